blit_at, blit, blit_scaled and blit_rotated blit straight onto the destination image, and they hand it the image they were given with a source rectangle that starts at (0, 0). An image that is a window into an atlas has its pixels in its parent, so such an image can come out empty, for example on a software destination. The drawing context's own image calls already draw it from the parent. These four helpers should do the same, at the same place, size, clip, colour and mode as now. Images without an atlas parent must draw exactly as they do today.

The direct helpers work on the context's destination image instead of going through the context. blit_at calls BlitF, blit_rotated calls BlitRotated, blit calls Blit and blit_scaled calls BlitStretched. In each case the source argument is the caller's image pointer. Three of them pass whole(image) as the source rectangle, and blit passes a cut of the same area, so the coordinates always count from the image's own top-left corner.

That is right for an image that holds its own pixels and wrong for a window into an atlas. Image carries an atlas parent and an atlas rectangle, and such an image takes its pixels from the parent. The Graphics interface states that its image calls draw an atlas image from its parent. Going to the destination directly skips that step, and nothing in the four helpers makes up for it.

What the user sees depends on the destination. MemoryImage documents that its Blit draws nothing from a source that is not a memory image, so an atlas window that is a plain Image disappears there. A Direct3D destination may do its own mapping into the parent; I still have to check that for these four operations. Passing the parent with a rectangle in the parent's coordinates should be right in both cases, because the context's calls already draw from the parent.

I considered sending the helpers through the context's calls instead. That would change more than the source. These helpers pass an explicit colour and mode, and the context takes both from its own state, so each helper would have to save and restore that state. The rounding in blit and the unrounded position in blit_at would also depend on whatever the context does with fractions. Keeping the direct blits and correcting only the source is the smaller change in behaviour.

The first piece is source_of, which returns a Source: the image that holds the pixels and the rectangle they fill in it. It starts with the image itself and whole(image). While there is an atlas parent, it adds the corner of mAtlasRect and moves to that parent. For an image without a parent the loop body does not run, so the result is the same pointer and rectangle that are passed now.

I use a loop and not a single step because a parent is itself an Image and may have a parent of its own. One step would then hand over another window and leave the same fault one level up. The width and height stay those of the image being drawn. The present code takes its sizes from GetWidth and GetHeight, and the size on the destination must not change.

The second piece is DirectBlit, which replaces the small destination function. All four operations need the resolved source, the destination with its current context set, the translation, the clip, the colour and the mode. Resolving the source separately in four functions would work, but it would leave the translation and clip rules spread over four bodies, where the next direct blit could miss one of them. With one class, a blit cannot be made without going through source_of. The public functions keep their signatures and their null checks.

Take a 32 by 32 image that is the window at (64, 32) of a 256 by 256 sheet, drawn with blit at x -5 and y 0, without translation, on an 800 by 600 destination whose clip covers all of it. The target is (-5, 0, 32, 32) and the cut leaves (0, 0, 27, 32). Today the destination receives Blit with the window image, position (0, 0) and source rectangle (5, 0, 27, 32). With at_pixel it receives the sheet, the same position and source rectangle (69, 32, 27, 32), which is column 5 of the window.

The same window drawn with blit_scaled at (10, 20) and scale 2 has the target (10, 20, 64, 64) both before and after. Today the source rectangle is (0, 0, 32, 32) of the window image, and it becomes (64, 32, 32, 32) of the sheet. If the window had no parent, both examples would produce the arguments they produce now.

The order inside at_pixel matters. The cut against the destination and the clip happens in destination coordinates first, and only the distance from the target's corner is added to the source corner. Cutting first therefore keeps the source rectangle inside the window, so a partly clipped image does not pick up its neighbours on the sheet. This relies on the atlas rectangle lying inside the parent, which is what SetAtlasParent asks for.

For rotation, the centre stays relative to the corner of the drawn part, so cx and cy go through unchanged and the angle is still negated. MemoryImage describes its rotated bounds as the source rectangle turned about the centre and placed at the position, which fits a rectangle that does not start at (0, 0). blit_rotated_centred also stays correct, because it takes half of the drawn image's size and not half of the sheet's. I add a remark there, since that is an easy thing to get wrong later.

Smooth stretching deserves a look in review. The clip still goes to BlitStretched uncut, as before, so the ratio between target and source holds. The filter receives the window's rectangle as its source, but I have not confirmed that each destination keeps its edge samples inside that rectangle. If one does not, a thin line of a neighbouring picture could show at the border, and that would have to be solved in the destination.

draw_image_stretched and draw_quad need no new behaviour, because they call g->DrawImage and g->DrawTrianglesTex and so belong to the calls that handle the parent themselves. Resolving the source there as well would only repeat the context's work. For draw_quad it would be harmful, since its texture coordinates run from 0 to 1 over the image and would then cover the entire sheet. A short comment in both places explains why the image is passed on as it is.

A test should use a recording destination and an image with an atlas parent, and check the source pointer and source rectangle for all four operations, with blit covering one position that is cut on the left. One case with a parent that has its own parent should show that the two corners add up, for example (64, 32) and (100, 0) giving (164, 32). The existing cases with ordinary images should pass unchanged, and they guard the promise that those images draw as before.

@@ -1,4 +1,5 @@
-// Image drawing with explicit colour, alpha, scale, rotation and mode, and hue shading.
+// Image drawing with explicit colour, alpha, scale, rotation and mode, and hue shading. An image
+// that is a window into an atlas is drawn from the image that holds its pixels.
 #include "src/quern/loom/gui/image_drawing.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 constexpr double kThirdPi = 1.0471976f;
 
 Loom::Rect whole(const Loom::Image* image) { return Loom::Rect(0, 0, image->GetWidth(), image->GetHeight()); }
+
+// Where the pixels of a drawn image are: the image that holds them and the rectangle they fill in it.
+struct Source {
+  Loom::Image* image;
+  Loom::Rect rect;
+};
+
+// An image without an atlas parent is its own source, from (0, 0).
+Source source_of(Loom::Image* image) {
+  // The size stays that of the image being drawn; only the corner and the holder change below.
+  Source out{image, whole(image)};
+  // A parent may be a window itself, so the corners add up until an image without a parent is
+  // reached: a window at (64, 32) of a window at (100, 0) starts at (164, 32). The raw pointer is
+  // safe for the length of a draw, because each window shares ownership of its parent.
+  while (Loom::Image* parent = out.image->GetAtlasParent().get()) {
+    out.rect.mX += out.image->mAtlasRect.mX;
+    out.rect.mY += out.image->mAtlasRect.mY;
+    out.image = parent;
+  }
+  return out;
+}
 
 // The nearest pixel: x + 0.5 taken down, so that negative places round like positive ones.
 int nearest(double v) { return Loom::TruncToInt(std::floor(v + 0.5)); }
@@ -36,14 +58,70 @@
   return true;
 }
 
-// The destination, which takes g as its current drawing context.
-Loom::Image* destination(Loom::Graphics* g) {
-  // Blits made on the destination image itself work in its own coordinates, which is why the
-  // callers add g's translation and pass g's clip by hand.
-  Loom::Image* dest = g->GetDestImage();
-  dest->SetGraphics(g);
-  return dest;
-}
+// One image about to be blitted on g's destination image itself and not through g. Such blits work
+// in the destination's own coordinates and leave out what g does for its own calls, which is why
+// g's translation, its clip and the image's atlas parent are all dealt with here.
+class DirectBlit {
+public:
+  // Neither image nor g may be null. The destination takes g as its current drawing context.
+  DirectBlit(Loom::Image* image, Loom::Graphics* g, const Loom::Color& colour, int draw_mode)
+      : g_(g), dest_(g->GetDestImage()), source_(source_of(image)), colour_(colour), draw_mode_(draw_mode) {
+    dest_->SetGraphics(g);
+  }
+
+  // At a sub-pixel place: the translation is added as a float and not rounded, which keeps the
+  // fraction that at_pixel() drops.
+  void at(float x, float y) const {
+    dest_->BlitF(source_.image, g_->GetTranslateX() + x, g_->GetTranslateY() + y, source_.rect, g_->GetClipRect(),
+                 colour_, draw_mode_);
+  }
+
+  // Turned about (cx, cy), which counts from the corner of the drawn image and not from that of
+  // the atlas it may lie in.
+  void rotated(float x, float y, float angle, float cx, float cy) const {
+    dest_->BlitRotated(source_.image, g_->GetTranslateX() + x, g_->GetTranslateY() + y, source_.rect,
+                       g_->GetClipRect(), colour_, draw_mode_, -angle, cx, cy);
+  }
+
+  // At a whole pixel, in the image's own size.
+  void at_pixel(int x, int y) const {
+    const Loom::Rect target = placed(x, y, source_.rect.mWidth, source_.rect.mHeight);
+    // Cut to both the destination's bounds and the clip, so the part below stays inside the
+    // image. A 20 pixel wide image at x -5 is clipped to x 0 and width 15, and is then read from
+    // its column 5.
+    const Loom::Rect clipped = target.Intersection(whole(dest_)).Intersection(g_->GetClipRect());
+    if (clipped.mWidth <= 0 || clipped.mHeight <= 0) return;
+    const Loom::Rect part(source_.rect.mX + (clipped.mX - target.mX), source_.rect.mY + (clipped.mY - target.mY),
+                          clipped.mWidth, clipped.mHeight);
+    dest_->Blit(source_.image, clipped.mX, clipped.mY, part, colour_, draw_mode_);
+  }
+
+  // At a whole pixel, smoothly stretched by a scale above 0.
+  void stretched(int x, int y, float scale) const {
+    // Sizes round to the nearest pixel: width 15 at scale 0.5 gives 7.5 + 0.5 = 8. The clip is
+    // handed to the stretch uncut, since cutting the target here would change the ratio between
+    // target and source.
+    const Loom::Rect target =
+        placed(x, y, Loom::TruncToInt(scale * static_cast<float>(source_.rect.mWidth) + 0.5f),
+               Loom::TruncToInt(scale * static_cast<float>(source_.rect.mHeight) + 0.5f));
+    dest_->BlitStretched(source_.image, target, source_.rect, g_->GetClipRect(), colour_, draw_mode_, false);
+  }
+
+private:
+  // A rectangle of that size with its corner moved by g's translation. Rounding comes after the
+  // translation is added, so fractions in it count once: a translation of 10.6 with x 3 gives 14,
+  // and -2.5 with x 0 gives -2.
+  Loom::Rect placed(int x, int y, int width, int height) const {
+    return Loom::Rect(nearest(static_cast<double>(g_->GetTranslateX()) + x),
+                      nearest(static_cast<double>(g_->GetTranslateY()) + y), width, height);
+  }
+
+  Loom::Graphics* g_;
+  Loom::Image* dest_;
+  Source source_;
+  Loom::Color colour_;
+  int draw_mode_;
+};
 
 // The colour a hue fraction h of one third of the turn gives its leading channel.
 double leading(double h, double s) { return (1.0 + s * std::cos(kTwoPi * h) / std::cos(kThirdPi - kTwoPi * h)) / 3.0; }
@@ -57,6 +135,7 @@
 void draw_image_stretched(Loom::Image* image, Loom::Graphics* g, int x, int y, int w, int h) {
   // Only a size of exactly 0 is refused; negative sizes go on to the context.
   if (!image || !g || w == 0 || h == 0) return;
+  // The context finds an atlas parent by itself, so the image goes in as it is.
   g->DrawImage(image, x, y, w, h);
 }
 
@@ -90,10 +169,7 @@
 
 void blit_at(Loom::Image* image, Loom::Graphics* g, float x, float y, const Loom::Color& colour, int draw_mode) {
   if (!image || !g) return;
-  // The translation is added as a float and not rounded, which keeps the sub-pixel part that
-  // blit() drops.
-  destination(g)->BlitF(image, g->GetTranslateX() + x, g->GetTranslateY() + y, whole(image), g->GetClipRect(), colour,
-                        draw_mode);
+  DirectBlit(image, g, colour, draw_mode).at(x, y);
 }
 
 void draw_quad(Loom::Image* image, Loom::Graphics* g, const Loom::Point2f& p1, const Loom::Point2f& p2,
@@ -118,6 +194,8 @@
   // Only the mode needs saving, because the colour travels in the vertices and not in the context.
   const int saved_mode = g->GetDrawMode();
   g->SetDrawMode(draw_mode);
+  // The image itself and not its atlas parent: the coordinates above are fractions of the image,
+  // and over the parent they would take in the entire sheet.
   g->DrawTrianglesTex(image, triangles, 2);
   g->SetDrawMode(saved_mode);
 }
@@ -131,8 +209,7 @@
 void blit_rotated(Loom::Image* image, Loom::Graphics* g, float x, float y, const Loom::Color& colour, float angle,
                   float cx, float cy, int draw_mode) {
   if (!image || !g) return;
-  destination(g)->BlitRotated(image, g->GetTranslateX() + x, g->GetTranslateY() + y, whole(image), g->GetClipRect(),
-                              colour, draw_mode, -angle, cx, cy);
+  DirectBlit(image, g, colour, draw_mode).rotated(x, y, angle, cx, cy);
 }
 
 void blit_rotated_alpha(Loom::Image* image, Loom::Graphics* g, float x, float y, float alpha, float angle, float cx,
@@ -144,6 +221,7 @@
 void blit_rotated_centred(Loom::Image* image, Loom::Graphics* g, float x, float y, const Loom::Color& colour,
                           float angle, int draw_mode) {
   // Checked here as well as in blit_rotated, because the image's size is read before that call.
+  // That size is the drawn image's own, also for a window into an atlas.
   if (!image || !g) return;
   blit_rotated(image, g, x, y, colour, angle, static_cast<float>(image->GetWidth()) * 0.5f,
                static_cast<float>(image->GetHeight()) * 0.5f, draw_mode);
@@ -157,19 +235,7 @@
 
 void blit(Loom::Image* image, Loom::Graphics* g, int x, int y, const Loom::Color& colour, int draw_mode) {
   if (!image || !g) return;
-  Loom::Image* dest = destination(g);
-  // Rounding comes after the translation is added, so fractions in it count once: a translation of
-  // 10.6 with x 3 gives 14, and -2.5 with x 0 gives -2.
-  const int at_x = nearest(static_cast<double>(g->GetTranslateX()) + x);
-  const int at_y = nearest(static_cast<double>(g->GetTranslateY()) + y);
-  const Loom::Rect target(at_x, at_y, image->GetWidth(), image->GetHeight());
-  // Cut to both the destination's bounds and the clip, so the source rectangle below stays inside
-  // the image. A 20 pixel wide image at x -5 is clipped to x 0 and width 15, and is then read from
-  // its column 5.
-  const Loom::Rect clipped = target.Intersection(whole(dest)).Intersection(g->GetClipRect());
-  if (clipped.mWidth <= 0 || clipped.mHeight <= 0) return;
-  dest->Blit(image, clipped.mX, clipped.mY,
-             Loom::Rect(clipped.mX - at_x, clipped.mY - at_y, clipped.mWidth, clipped.mHeight), colour, draw_mode);
+  DirectBlit(image, g, colour, draw_mode).at_pixel(x, y);
 }
 
 void blit_scaled(Loom::Image* image, Loom::Graphics* g, int x, int y, const Loom::Color& colour, float scale,
@@ -180,14 +246,7 @@
     blit(image, g, x, y, colour, draw_mode);
     return;
   }
-  // Sizes round to the nearest pixel: width 15 at scale 0.5 gives 7.5 + 0.5 = 8. The clip is
-  // handed to the stretch uncut, since cutting the target here would change the ratio between
-  // target and source.
-  const Loom::Rect target(nearest(static_cast<double>(g->GetTranslateX()) + x),
-                          nearest(static_cast<double>(g->GetTranslateY()) + y),
-                          Loom::TruncToInt(scale * static_cast<float>(image->GetWidth()) + 0.5f),
-                          Loom::TruncToInt(scale * static_cast<float>(image->GetHeight()) + 0.5f));
-  destination(g)->BlitStretched(image, target, whole(image), g->GetClipRect(), colour, draw_mode, false);
+  DirectBlit(image, g, colour, draw_mode).stretched(x, y, scale);
 }
 
 void blit_alpha(Loom::Image* image, Loom::Graphics* g, int x, int y, float alpha, int draw_mode) {
